The graphic storage tests only ever give one graphic a storage link in an item, and the only mismatched attachment name they try is an entirely different one. Mixed-up images, a half-converted note or a loosely matched name would go unnoticed, and each of these can lose a picture.

Please cover an item with two stored graphics, both when the conversion succeeds and when one attachment is malformed or missing. Also cover link names that differ from the attachment's name in case or by one character, and the name a newly stored graphic gets when some names are taken. Existing checks must keep their strength.

The fixture's StoreLinkedGraphic builds a body with text, one graphic, one storage link, the stand-in bitmap and closing text. A test that uses it therefore has one link and one attachment to go with it. That pins the replacement itself, but it cannot show whether the conversion keeps two stored graphics apart.

The nearest existing case is the one whose expected records are "81 99 81 99 7D 7C 81 FF85". It has two graphics, but the first one stays bare and only the second gets an image. If the conversion took the same attachment for two links, or swapped two images, that test would still pass.

The failure side has the same limit. The malformed cases store a single graphic, so an unchanged item only shows that this one graphic was not replaced. The worse outcome is a pass that brings the first graphic inline, fails on the second, and still saves the item or removes the first attachment. The attachment holds the only copy of the picture, so the tests should rule that out.

Names are the third gap. The missing-attachment case links to "Graphic" and attaches the file as "Other". Any matching rule fails that pair, including a prefix comparison. As far as I know, attachments are matched whole and without regard to ASCII case, and neither half of that rule is tested here.

I let the fixture build the body from a list of link names. StoreLinkedGraphics repeats the text, graphic, link and bitmap for each name and appends the closing paragraph once. StoreLinkedGraphic passes a list of one name, so it yields the same records as before and its callers need no change. Its kind parameter goes, because the cases that need another link kind call StorageLink themselves.

For the successful case I take two images that cannot be confused: Gif(3000) and the short text "GIF89a of the second graphic". With links to "Graphic" and "Graphic0", the expected records are "81 FF85 99 7D 7C 81 FF85 99 7D 7C 81 FF85", and the image bytes must be the first image followed by the second. If both links took the same file, the signatures would still be right but the bytes would differ. That is why the byte comparison matters more than the record list.

I attach the files in the opposite order to the links, so that pairing them by position fails. A third storage attachment that no link names must still be there afterwards, which catches a cleanup that removes storage attachments wholesale. The test runs with both letter settings, and with pieces of 7 bytes as well as the default size, because the extraction of the second file has to start cleanly after the first has ended. The piece size goes back to 0 directly after the conversion, with no ASSERT in between.

For the failing case I want a broken attachment on either side of a sound one, plus a second attachment that is missing. When the sound file comes first, its records have probably been produced already when the second graphic fails, so this is the case that shows whether anything leaks into the saved item. In each case the stored values must equal those from before, and both attachments must remain. A cut file gives kGeneralFailure and the line about ending inside a segment or a record. A missing one gives kMissingArgument and the "no such attachment" line. These are the results the single-graphic table already expects.

These checks share a pattern with the malformed test: take the stored values and the log count, convert, then compare status, count and values. I move it into ExpectRefused and use it in the old loop too. The malformed cases keep the same four steps, including the requirement of exactly one more log line, and the check that the attachment is kept stays in the loop.

The name cases are a small table. A link "GRAPHIC" with an attachment "Graphic" must be brought inline, and so must a link "Graphic" with an attachment "graphic". A link "Graphic" with only "Graphic0" attached must be refused, and so must the reverse. The two refused pairs differ by one trailing character, so a comparison that stops at the shorter length would accept them, whereas the existing "Other" case would not notice.

In the other direction, the round trip occupies Graphic and Graphic0 and expects Graphic1, and a separate test covers all 1001 names being taken. Between those two, nothing pins the plain name or a gap in the numbering. I add four cases. With nothing taken the result is Graphic, and with only Graphic0 taken it is Graphic as well. With Graphic taken it is Graphic0. With Graphic and Graphic1 taken it is Graphic0 again, because that is the first free name. An implementation that continued after the highest number in use would choose Graphic2 in the last case, and the round trip would not reveal it.

Each of those cases also converts back and compares the stored values. It then checks that the attachment just made is gone and that the ones occupying the other names are still there. Removing a neighbour with a similar name would be a real loss, and checking for it costs only one loop.

Operation 68 is now needed in three tests, so it gets a fixture function, StoreInAttachment, written like Convert: it defines the chunk, checks for null, runs the operation and returns the status. The chunk ends with the call, so the round trip no longer needs its own block to end it before Convert defines another. The test with no free name now reads the note after its chunk is gone, which is harmless because the stored values come from the note.

I considered adding a second graphic to the large piece-size test instead. That test already multiplies three files by four piece sizes, and a failure there would not say whether the pieces or the pairing went wrong. Separate tests with small images keep the cause readable. The one-segment GIF they need comes from a helper, StoredGif, which also replaces two hand-built copies of the same records.

@@ -2,7 +2,9 @@
 // ('S' or no letters): the stored records replace the graphic, its storage
 // link and stand-in bitmap header, in whatever pieces the extraction
 // delivers them; the attachment goes once the item is rewritten; malformed
-// or missing attachments leave note and item as they were.
+// or missing attachments leave note and item as they were. An item may hold
+// several stored graphics: each takes the records of the attachment its own
+// link names, and one that fails keeps them all stored.
 #include "engine/chunk/removal_fixture.h"
 
 #include "chunk/graphic_storage.h"
@@ -63,20 +65,33 @@
   return bytes;
 }
 
+// The records of one stored GIF as an attachment holds them: a graphic of 16 x 16, its image header
+// and the bytes in a single segment.
+CdBuilder StoredGif(const std::string& bytes) {
+  CdBuilder b;
+  b.Graphic(16, 16).ImageHeader(1, 16, 16, static_cast<DWORD>(bytes.size()), 1).ImageSegment(bytes);
+  return b;
+}
+
 // Tests run in three steps: store an item, attach a storage file under the name its link gives,
 // then convert. Results are read back from the note through the Stored functions and not from the
 // chunk, so they show what was really saved.
 class GraphicStorageTest : public RewritingPassTest {
  protected:
-  // Body: text, a graphic stored in the attachment named link, text.
-  void StoreLinkedGraphic(const std::string& link, WORD kind = 1) {
+  // Body: for each name in links a paragraph with text and a graphic stored in the attachment of
+  // that name, then one more paragraph with text.
+  void StoreLinkedGraphics(const std::vector<std::string>& links) {
     CdBuilder b;
-    b.Paragraph().Text(0x0A000001, "before").Graphic(0, 0);
-    StorageLink(b, kind, link);
-    StandInBitmap(b);
+    for (const std::string& link : links) {
+      b.Paragraph().Text(0x0A000001, "before").Graphic(0, 0);
+      StorageLink(b, 1, link);
+      StandInBitmap(b);
+    }
     b.Paragraph().Text(0x0A000001, "after");
     Store(b);
   }
+  // Body: text, a graphic stored in the attachment named link, text.
+  void StoreLinkedGraphic(const std::string& link) { StoreLinkedGraphics({link}); }
   // Defines a new chunk per call, so it works on the item as last stored. The function returns a
   // value, where gtest's ASSERT macros can't be used. The null check is therefore repeated by hand
   // after the EXPECT, and the status returned makes the caller's comparison fail too.
@@ -90,6 +105,25 @@
   // The null outputs ask only whether the name exists.
   bool Attached(const char* name) { return nn::FindAttachment(Note(), name, nullptr, nullptr) == NOERROR; }
   std::string ImageBytes() { return ImageBytesOf(StoredNodes()); }
+  // The way out: operation 68 moves the graphic's image into a new attachment of the note. The
+  // chunk ends with the call, so a Convert after it may define another on the same item.
+  STATUS StoreInAttachment() {
+    std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Everything"));
+    EXPECT_NE(chunk, nullptr);
+    if (!chunk) return nnstatus::kGeneralFailure;
+    chunk->AlterRichText(68, 0, 0, 0, 0, "storage", nullptr, nullptr, nullptr);
+    return chunk->StatusWord;
+  }
+  // A conversion that must fail: with this status, one new log line holding the text, and the item
+  // stored as before. The log gathers lines over the cases of a test, so the count is taken before
+  // the conversion and compared with one more after it.
+  void ExpectRefused(STATUS status, const char* log) {
+    const std::vector<std::string> before = StoredValues();
+    const int lines = LogCount(log);
+    EXPECT_EQ(Convert("S"), status);
+    EXPECT_EQ(LogCount(log), lines + 1) << Log();
+    EXPECT_EQ(StoredValues(), before);
+  }
 };
 
 // Runs three files against four piece sizes, twelve rounds in all. The files hold the same four
@@ -210,20 +244,106 @@
   StandInBitmap(b);
   b.Paragraph().Text(0x0A000001, "after");
   Store(b);
-  CdBuilder stored;
-  stored.Graphic(16, 16).ImageHeader(1, 16, 16, 6, 1).ImageSegment("GIF89a");
-  ASSERT_TRUE(AttachCdStorage(Note(), "Graphic", StoredRichTextFile({stored.ItemValue()})));
+  ASSERT_TRUE(AttachCdStorage(Note(), "Graphic", StoredRichTextFile({StoredGif("GIF89a").ItemValue()})));
   EXPECT_EQ(Convert("S"), NOERROR) << Log();
   // The first 99 stays bare, and 7D 7C follow the second.
   EXPECT_EQ(Stored(), "81 99 81 99 7D 7C 81 FF85");
   EXPECT_EQ(ImageBytes(), "GIF89a");
 }
 
+// Two graphics in one item, each with a link and an attachment of its own. The images differ, so one
+// taken from the wrong attachment shows in the bytes even though the record signatures are right.
+TEST_F(GraphicStorageTest, EachStoredGraphicTakesItsOwnAttachment) {
+  const std::string first = Gif(3000);
+  const std::string second = "GIF89a of the second graphic";
+  for (const char* letters : {"", "S"}) {
+    for (DWORD piece : {7u, 0u}) {
+      SCOPED_TRACE("letters '" + std::string(letters) + "', piece " + std::to_string(piece));
+      StoreLinkedGraphics({"Graphic", "Graphic0"});
+      // The files are attached against the order of the links, so pairing them by position fails.
+      // No link names the third one, which must outlive the conversion.
+      ASSERT_TRUE(AttachCdStorage(Note(), "Graphic0", StoredRichTextFile({StoredGif(second).ItemValue()})));
+      ASSERT_TRUE(AttachCdStorage(Note(), "Unlinked", StoredRichTextFile({StoredGif(second).ItemValue()})));
+      ASSERT_TRUE(AttachCdStorage(Note(), "Graphic", StoredRichTextFile({StoredGif(first).ItemValue()})));
+      // As above, no ASSERT macros while the small piece size is set.
+      nn::SetExtractChunkSize(piece);
+      EXPECT_EQ(Convert(letters), NOERROR) << Log();
+      nn::SetExtractChunkSize(0);
+      EXPECT_EQ(Stored(), "81 FF85 99 7D 7C 81 FF85 99 7D 7C 81 FF85");
+      EXPECT_EQ(StoredText(), "before|before|after");
+      EXPECT_EQ(ImageBytes(), first + second);
+      EXPECT_FALSE(Attached("Graphic"));
+      EXPECT_FALSE(Attached("Graphic0"));
+      EXPECT_TRUE(Attached("Unlinked")) << "no link names it";
+    }
+  }
+}
+
+// One bad attachment fails the whole conversion. The graphic beside it must stay stored as well, and
+// its attachment must stay with it: an item saved halfway, or an attachment removed too early, would
+// lose a picture that was sound.
+TEST_F(GraphicStorageTest, OneFailingAttachmentKeepsBothGraphicsStored) {
+  const std::string sound = StoredRichTextFile({StoredGif("GIF89a").ItemValue()});
+  const std::string cut = sound.substr(0, sound.size() - 3);
+  const struct {
+    const char* name;
+    std::string firstFile;
+    std::string secondFile;
+    const char* secondName;
+    STATUS status;
+    const char* log;
+  } cases[] = {
+      {"first cut short", cut, sound, "Graphic0", nnstatus::kGeneralFailure,
+       "it ends inside a segment or a record"},
+      {"second cut short", sound, cut, "Graphic0", nnstatus::kGeneralFailure,
+       "it ends inside a segment or a record"},
+      {"second missing", sound, sound, "Other", nnstatus::kMissingArgument,
+       "was not brought inline: no such attachment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreLinkedGraphics({"Graphic", "Graphic0"});
+    ASSERT_TRUE(AttachCdStorage(Note(), "Graphic", c.firstFile));
+    ASSERT_TRUE(AttachCdStorage(Note(), c.secondName, c.secondFile));
+    ExpectRefused(c.status, c.log);
+    EXPECT_TRUE(Attached("Graphic")) << "kept";
+    EXPECT_TRUE(Attached(c.secondName)) << "kept";
+  }
+}
+
+// A link finds its attachment in upper or lower case, but only by the whole name. The refused pairs
+// differ by one character at the end, which a comparison of the shorter length would let pass.
+TEST_F(GraphicStorageTest, LinkNamesMatchWholeAndWithoutRegardToCase) {
+  const std::string file = StoredRichTextFile({StoredGif("GIF89a").ItemValue()});
+  const struct {
+    const char* link;
+    const char* attached;
+    bool found;
+  } cases[] = {
+      {"GRAPHIC", "Graphic", true},
+      {"Graphic", "graphic", true},
+      {"Graphic", "Graphic0", false},
+      {"Graphic0", "Graphic", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " for " + c.attached);
+    StoreLinkedGraphic(c.link);
+    ASSERT_TRUE(AttachCdStorage(Note(), c.attached, file));
+    if (c.found) {
+      EXPECT_EQ(Convert("S"), NOERROR) << Log();
+      EXPECT_EQ(Stored(), "81 FF85 99 7D 7C 81 FF85");
+      EXPECT_EQ(ImageBytes(), "GIF89a");
+    } else {
+      ExpectRefused(nnstatus::kMissingArgument, "was not brought inline: no such attachment");
+    }
+    EXPECT_EQ(Attached(c.attached), !c.found);
+  }
+}
+
 // The cases differ in the file or in the name it is attached under. All of them expect a failing
 // status, exactly one new log line, and the item and attachment kept.
 TEST_F(GraphicStorageTest, MalformedOrMissingAttachmentsChangeNothing) {
-  CdBuilder graphic;
-  graphic.Graphic(16, 16).ImageHeader(1, 16, 16, 6, 1).ImageSegment("GIF89a");
+  const CdBuilder graphic = StoredGif("GIF89a");
   const std::string sound = StoredRichTextFile({graphic.ItemValue()});
   // The bytes of a count come low byte first: \xE9\x03 is 0x03E9, or 1001. Strings with zero bytes
   // are given an explicit length, since a plain literal would end at the first zero. The cut file
@@ -253,13 +373,7 @@
     const bool named = c.status != nnstatus::kMissingArgument;
     StoreLinkedGraphic("Graphic");
     ASSERT_TRUE(AttachCdStorage(Note(), named ? "Graphic" : "Other", c.file));
-    const std::vector<std::string> before = StoredValues();
-    // The log gathers lines over the cases, so the count is taken before the conversion and
-    // compared with one more after it.
-    const int lines = LogCount(c.log);
-    EXPECT_EQ(Convert("S"), c.status);
-    EXPECT_EQ(LogCount(c.log), lines + 1) << Log();
-    EXPECT_EQ(StoredValues(), before);
+    ExpectRefused(c.status, c.log);
     // The attachment holds the only copy of the picture, so a failed conversion must not remove
     // it.
     EXPECT_TRUE(Attached(named ? "Graphic" : "Other")) << "kept";
@@ -282,12 +396,7 @@
   // With Graphic and Graphic0 taken, the new attachment has to be named Graphic1, which is checked
   // below.
   for (const char* taken : {"Graphic", "Graphic0"}) ASSERT_EQ(NSFNoteAttachMemory(Note(), taken, "x", 1), NOERROR);
-  {
-    // The block ends this chunk's life before Convert defines another on the same item.
-    std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Everything"));
-    chunk->AlterRichText(68, 0, 0, 0, 0, "storage", nullptr, nullptr, nullptr);
-    ASSERT_EQ(chunk->StatusWord, NOERROR);
-  }
+  ASSERT_EQ(StoreInAttachment(), NOERROR);
   EXPECT_TRUE(Attached("Graphic1"));
   EXPECT_EQ(ImageBytes(), "") << "the image records left the rich text";
   bool link = false;
@@ -302,6 +411,40 @@
   ASSERT_EQ(Convert("S"), NOERROR);
   EXPECT_EQ(StoredValues(), before) << "the records back as they were";
   EXPECT_FALSE(Attached("Graphic1"));
+}
+
+// The plain name comes first, then the numbers from 0, and a gap among the taken names is filled.
+// Bringing the image back removes the attachment made for it and none of those that held the other
+// names.
+TEST_F(GraphicStorageTest, ANewAttachmentTakesTheFirstFreeName) {
+  const struct {
+    const char* name;
+    std::vector<const char*> taken;
+    const char* made;
+  } cases[] = {
+      {"nothing taken", {}, "Graphic"},
+      {"only a number taken", {"Graphic0"}, "Graphic"},
+      {"the plain name taken", {"Graphic"}, "Graphic0"},
+      {"a gap in the numbers", {"Graphic", "Graphic1"}, "Graphic0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdBuilder b;
+    b.Paragraph().Text(0x0A000001, "before").Graphic(0, 0).ImageHeader(1, 3, 3, 12, 1).ImageSegment(Gif(12));
+    b.Paragraph().Text(0x0A000001, "after");
+    Store(b);
+    const std::vector<std::string> before = StoredValues();
+    for (const char* taken : c.taken) ASSERT_EQ(NSFNoteAttachMemory(Note(), taken, "x", 1), NOERROR);
+    ASSERT_FALSE(Attached(c.made));
+    ASSERT_EQ(StoreInAttachment(), NOERROR) << Log();
+    EXPECT_TRUE(Attached(c.made));
+    EXPECT_EQ(ImageBytes(), "") << "the image records left the rich text";
+
+    EXPECT_EQ(Convert("S"), NOERROR) << Log();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_FALSE(Attached(c.made));
+    for (const char* taken : c.taken) EXPECT_TRUE(Attached(taken)) << taken;
+  }
 }
 
 // Graphic and Graphic0 to Graphic999 make 1001 names, all taken. Storing must then fail with
@@ -317,9 +460,7 @@
     ASSERT_EQ(NSFNoteAttachMemory(Note(), name.c_str(), "x", 1), NOERROR);
   }
   const std::vector<std::string> before = StoredValues();
-  std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Everything"));
-  chunk->AlterRichText(68, 0, 0, 0, 0, "storage", nullptr, nullptr, nullptr);
-  EXPECT_EQ(chunk->StatusWord, nnstatus::kFileExists);
+  EXPECT_EQ(StoreInAttachment(), nnstatus::kFileExists);
   EXPECT_EQ(StoredValues(), before);
 }
 
